When one of these hot key tests fails, the output often does not say what went wrong. A mismatch of a hot key's state or of the service's presence shows no readable value. A word that the scripted service does not obey yields a bare false, with neither the word nor the log. The check in `cleanup` does not say which bus name is still taken. `makeActive` also goes on to register a key after the service was not found present, which adds a misleading second failure. Failures should name the value, word or bus name concerned, and `makeActive` should stop at the first one. Passing tests must behave as before.

Many of the checks in this test compare two enumerations, `State` and `Presence`, which are aliases for types nested in `HotKeyReport` and `HotKeyBackend`. Neither type is registered with Qt's meta-object system, so Qt Test has no names for their values. At best it prints the underlying number. Someone reading a failed run then has to open the header and count enumerators to learn that a key was refused rather than still waiting, although that difference is usually the first clue.

Qt Test lets a type supply its own text through a `toString` function that is found by argument-dependent lookup. Both enumerations live inside classes of `vellumhound::platform`, so the overloads have to stand in that namespace; in the anonymous namespace of the test they would not be found from inside Qt's templates. The alternative is `Q_ENUM` in the product headers, but that would turn plain records into gadgets just for the sake of the tests. The overloads return `qstrdup` copies, because Qt Test releases the text with `delete[]`. The switches have no default label, so a compiler that warns about unhandled enumerators can point out a new one, and a fallback text follows each switch for a value outside the enumeration.

Take a hot key that ends as `State::refused` where `State::active` is expected. At present the comparison can show at most 5 against 2, the positions of these enumerators. With the overloads it shows `refused` against `active`. For `Presence`, a service that is not accepted shows as `absent` against `present` instead of 1 against 2. The comparisons themselves still use the enumerations' own equality, so no check becomes looser or stricter.

`Service::obey` has a similar problem. It writes a word to the script, waits until the log holds one more line of `> ` followed by that word, and returns the bare result of `qWaitFor`. If the script never gets that far, the caller only learns that the call returned false. Where a test feeds several words to `obey` in a loop, the failing expression does not even identify the word. The useful evidence is in the log, which lies in a temporary folder that goes away with the `Peer`.

I therefore keep the boolean result and emit a warning before returning false, with the word and the log as it stands at that moment. For `press:launch:1000`, the output then contains that exact word followed by the calls that the script did record. Returning a text instead of a boolean would force every `QVERIFY` around `obey` to change for no gain. If the log cannot be read, `lines` gives an empty list, so the warning ends after its heading; that still tells the reader that nothing was recorded. A word that is obeyed produces no output at all, so tests that expect particular warnings are not disturbed.

`makeActive` has a different weakness. The Qt Test macros only return from the function they stand in, so a failure inside `makePresent` does not stop `makeActive`. If the service is on the bus but not part of the compositor, presence stays `absent`, the first failure is recorded, and then `add` is called anyway. Since the backend supports nothing without the service, its status is -4 where 0 is expected, and a second failure appears that is only a consequence of the first. Asking `QTest::currentTestFailed()` after `makePresent` ends the helper there. The test that called `makeActive` still continues, as after any failing helper, but the cause is no longer followed by this extra failure from the helper.

In `cleanup`, one `QTRY_VERIFY` serves both `org.kde.kglobalaccel` and `org.kde.KWin`. On failure it prints the expression with the variable `name`, not its value. `QTRY_VERIFY2` takes a message, so the name that is still registered can be part of it. The condition and the waiting stay the same.

No new test case is needed, because all of this shows only when something else fails, and a test that fails on purpose would be out of place here. What the existing cases should confirm is that they still pass unchanged. To check the messages by hand, I can temporarily expect a wrong state or send a word that the script probably does not know, and read the output.

@@ -27,6 +27,44 @@
 namespace Answer = platform::HotKeyAnswer;
 namespace Modifiers = platform::HotKeyModifiers;
 
+namespace vellumhound::platform {
+
+// Qt Test finds these by the type of what it compares, so a failed comparison shows names. It
+// frees the text itself.
+inline char *toString(State state)
+{
+    switch (state) {
+    case State::unknown:
+        return qstrdup("unknown");
+    case State::waiting:
+        return qstrdup("waiting");
+    case State::active:
+        return qstrdup("active");
+    case State::unassigned:
+        return qstrdup("unassigned");
+    case State::taken:
+        return qstrdup("taken");
+    case State::refused:
+        return qstrdup("refused");
+    }
+    return qstrdup("not a state");
+}
+
+inline char *toString(Presence presence)
+{
+    switch (presence) {
+    case Presence::unknown:
+        return qstrdup("unknown");
+    case Presence::absent:
+        return qstrdup("absent");
+    case Presence::present:
+        return qstrdup("present");
+    }
+    return qstrdup("not a presence");
+}
+
+}  // namespace vellumhound::platform
+
 namespace {
 
 constexpr int spaceKey = 49;
@@ -89,7 +127,12 @@
         const auto line = u"> "_s + word;
         const auto before = lines().count(line);
         _peer.tell(word.toUtf8());
-        return QTest::qWaitFor([&] { return lines().count(line) > before; });
+        const bool isObeyed = QTest::qWaitFor([&] { return lines().count(line) > before; });
+        if (!isObeyed) {
+            qWarning("the service did not obey \"%s\"; its log so far:\n%s", qPrintable(word),
+                qPrintable(lines().join(u'\n')));
+        }
+        return isObeyed;
     }
     // Rereads the whole log on each call and gives an empty list if the file cannot be opened, so
     // callers poll it inside QTRY.
@@ -161,6 +204,9 @@
     void makeActive()
     {
         makePresent();
+        // A failed check ends only the function that it stands in.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(add(u"launch"_s, 1).status, Answer::noError);
         QTRY_COMPARE(stateOf(u"launch"_s), State::active);
     }
@@ -178,7 +224,8 @@
         _keys.reset();
         _service.reset();
         for (const auto &name : {u"org.kde.kglobalaccel"_s, u"org.kde.KWin"_s}) {
-            QTRY_VERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(name));
+            QTRY_VERIFY2(!QDBusConnection::sessionBus().interface()->isServiceRegistered(name),
+                qPrintable(u"%1 is still on the bus"_s.arg(name)));
         }
     }
 
